The hostile file tests build all their input with mesh version 3, so the loader's refusal of old files goes untested. The library documents result 4 for a version byte below 2, yet the table expects just 3 or 256.

Please cover files with mesh versions 0 and 1, and one whose version number is large but whose low byte is too small. An old file with a bad keyframer part should also report the version. The oldest accepted version, 2, should be shown to load with its mesh and node, so that the limit is pinned from both sides.

The helper `File` starts each test file with `w3::BeginWorldFile(w)`. The writer declares that function with a second parameter, `meshVersion`, whose default is 3. Since `File` never passes it, a file built by this helper always carries version 3. The comment above `HostileCase` reflects the result: `expected` is described as 3 or 256, and nothing else.

The scene library documents one more code that belongs with damaged input. `SceneBadVersion` is 4 and stands for a version byte below 2, and `LoadWorld` promises an empty world list on any failure. The writer notes that the low byte of the mesh version lands at offset 28, where readers check it. If that comparison were dropped, or written with the wrong bound, version 3 input could not reveal it.

The simplest way in is an optional last parameter on `File`, with the same default of 3 that `BeginWorldFile` uses. Calls that omit it still write version 3, so their bytes stay the same. I could instead overwrite offset 28 with `Patched`, but that helper is meant for length fields and writes four bytes at a magic position. The writer can already produce a sound file with any version, so asking it for one is clearer, and it leaves the version as the only reason to refuse the file.

The table then gets four cases, placed before the keyframer failures because the world does not survive in any of them. Versions 1 and 0 are the two plain values below the limit. The third case uses 0x100, whose low byte is 0. A reader that looks at the byte sees 0 and refuses the file with 4, whereas one that compared the whole number would see 256 and accept it. I take the byte rule from the library's own wording, so this case pins documented behaviour.

The fourth case combines version 1 with a mesh node called "Ghost", which matches no record. With version 3, the same node is a keyframer failure: the name lookup gives 256 and the world stays. With version 1, `LoadScene` runs the keyframer pass only after the world pass succeeds, so the result has to be 4 and the world has to be empty. That fixes the order of the two failures, which single-fault files cannot show.

Refusals alone would also be satisfied by a reader that turned away version 2, so the limit needs a test from the accepting side. A separate test builds the file with version 2 and expects result 0. It goes through the flag sets 0, 0x13 and 0x7F, because the outcome should not depend on the options. It also checks that mesh "M" has three vertices and one face and that a node exists, since a result of 0 over an empty scene would prove little.

That file needs a keyframer part. `LoadMotion` finishes by setting frame 0, and `SetFrame` returns 9 when there are no nodes, so a file with only a world might not give 0 from the full load. One node for "M" without tracks is enough: the segment runs from 0 to 100, so frame 0 lies inside it, and `UpdateScene` documents 0 whenever there is a scene with a world and nodes. A missing track is an ordinary condition for the evaluation functions, which return 10 and leave the output alone, or write 0 for a hide track.

As a concrete comparison, `File(GoodMesh("M"))` passes nothing to the writer today and gets version 3, and it still does afterwards. `File(GoodMesh("M"), nullptr, 1)` has no equivalent today; with the new parameter it gives the same chunks with version 1 and should load with 4 and no world. The comment on `HostileCase` has to mention 4 as well, or it would contradict the table. I leave versions above 3 out of the accepting test, because the documented rule sets only a lower bound and I have no need to promise more here.

@@ -11,12 +11,14 @@
 using Body = std::function<void(w3::ChunkWriter&)>;
 
 // 4D4D > version, 3D3D > mesh version + `world`, then B000 > segment + `motion`.
-std::vector<std::uint8_t> File(const Body& world, const Body& motion = nullptr) {
+// `meshVersion` is the number whose low byte readers check; the default is the writer's own.
+std::vector<std::uint8_t> File(const Body& world, const Body& motion = nullptr,
+                               std::uint32_t meshVersion = 3) {
   // BeginWorldFile leaves both 4D4D and 3D3D open. The End after `world` closes 3D3D, which makes
   // B000 its sibling, and the last End closes 4D4D. Either body may be empty; without `motion` the
   // file has no keyframer part.
   w3::ChunkWriter w;
-  w3::BeginWorldFile(w);
+  w3::BeginWorldFile(w, meshVersion);
   if (world) world(w);
   w.End();
   if (motion) {
@@ -103,7 +105,8 @@
 }
 
 // One row of the table. In these cases `expected` is 3 for data that is malformed or of the wrong
-// kind and 256 for a well-formed name that matches nothing in the file.
+// kind, 4 for a mesh version that is too old and 256 for a well-formed name that matches nothing
+// in the file.
 struct HostileCase {
   const char* what;
   std::vector<std::uint8_t> bytes;
@@ -232,6 +235,17 @@
                                                                 w.End();
                                                               })),
                    256, false});
+
+  // Old files: the world chunks are sound, so the version alone is the reason to refuse them.
+  cases.push_back({"mesh version 1", File(GoodMesh("M"), nullptr, 1), 4, false});
+  cases.push_back({"mesh version 0", File(GoodMesh("M"), nullptr, 0), 4, false});
+  // The check is on the low byte, which is 0 here although the whole number is 256.
+  cases.push_back({"mesh version with low byte 0", File(GoodMesh("M"), nullptr, 0x100), 4, false});
+  // The world pass fails first, so the unknown name in the keyframer part, which would give 256
+  // and keep the world, is never looked up.
+  cases.push_back({"old mesh version before a node naming no record",
+                   File(GoodMesh("M"), [](w3::ChunkWriter& w) { Node(w, 0xB002, "Ghost", 0); }, 1),
+                   4, false});
 
   // Keyframer failures: the world stays, the nodes go.
   cases.push_back({"node naming no record", File(GoodMesh("M"),
@@ -368,6 +382,22 @@
   }
 }
 
+// The other side of the version limit: the table refuses 1, and 2 must load completely.
+TEST_F(HostileFileTest, MeshVersionTwoStillLoads) {
+  // The node is needed for a result of 0: setting frame 0 at the end of the load fails when the
+  // node list is empty.
+  const auto bytes =
+      File(GoodMesh("M"), [](w3::ChunkWriter& w) { Node(w, 0xB002, "M", 0); }, 2);
+  for (std::uint32_t flags : {0u, 0x13u, 0x7Fu}) {
+    ASSERT_EQ(LoadBytes(bytes, flags), 0) << flags;
+    Mesh* mesh = MeshNamed("M");
+    ASSERT_NE(mesh, nullptr) << flags;
+    EXPECT_EQ(mesh->vertexCount, 3) << flags;
+    EXPECT_EQ(mesh->faceCount, 1) << flags;
+    EXPECT_NE(scene_->nodeFirst, nullptr) << flags;
+  }
+}
+
 // Odd input that must load: the result is 0, and the test then looks for infinities and NaNs in
 // what the scene computes from it.
 TEST_F(HostileFileTest, SelfParentAndSharedKeyFramesStayFinite) {
